Give a second start one time limit for its whole hand-over. Today only the wait for the answer byte at the end is limited. Connecting waits without a limit when the running instance's queue is full. Sending does too when the data does not fit the socket's buffer and that instance is not reading yet, so a second start can hang where it should report failure. Connecting, sending and waiting for the answer should together fit within the existing answer time-out, after which the hand-over returns false. Missing or refusing sockets must still fail at once.

HandOverToRunningInstance runs a chain: connect, WriteAll for the header, WriteAll for the data, and ReadAll for one answer byte. Only ReadAll receives a time-out, kAnswerTimeoutMs. The connect is a plain blocking call, and WriteAll calls send with MSG_NOSIGNAL alone, so send blocks for as long as the socket has no room. The existing comment already says that a listener which has not begun serving makes the final read wait. It does not consider that the chain may never reach that read.

That can happen with permitted input. The header allows kMaxHandOverBytes, which is 1 << 20 bytes, while a Unix-domain socket's send buffer on Linux is typically around 200 KB. If the first instance listens but does not accept yet, the kernel still completes the connection, and the sender fills the buffer and then sleeps in send. Connecting has a similar problem: when the listener's queue is full, a blocking connect sleeps until a place becomes free. In both cases the documented false for an instance still starting past the time-out does not arrive.

I prefer one deadline for the chain to a separate time-out for each step. With a fresh time-out per wait, a receiver that drains slowly could stretch the send over many waits, and the answer wait would come on top. With a steady_clock deadline taken just before connecting, each step gets only what is left. RemainingMs rounds up to whole milliseconds and gives 0 once the deadline has passed. A wait of 0 still succeeds if the descriptor is ready, so an answer that has already arrived is not thrown away.

For sending, the waiting moves into WaitFor with POLLOUT, just as ReadAll already uses it with POLLIN. The send then needs MSG_DONTWAIT, because a socket reported as writable may have room for only part of the data, and a blocking send would sleep over the rest. EAGAIN therefore joins EINTR as a reason to go round the loop again, and the next WaitFor decides whether any time is left. An empty data span still succeeds without a wait, since the loop body does not run for a size of 0.

Polling does not help with a full Unix-domain queue, because a non-blocking connect just fails with EAGAIN there. Linux applies SO_SNDTIMEO to a blocking connect, so I set it from the remaining time. With 2500 ms left, the timeval is 2 seconds and 500000 microseconds. A zero timeval means no limit at all, so an expired deadline has to return false before the option is set. EINTR needs a retry with a freshly computed limit, because a connect with a send time-out is not restarted automatically after a signal handler.

WaitFor has a related weakness: when a signal interrupts poll, it starts again with the full timeoutMs. Repeated signals could push the hand-over past its deadline, so the function should fix its own end time once and poll for what remains. Its signature can stay as it is, which leaves ReadAll's call valid. The server side gains the same precision. Answer also uses WriteAll for its single done byte and now has to pass a deadline. kReadTimeoutMs suits that, since one byte practically always fits.

Take a full 1 << 20 byte hand-over to an instance that listens but does not serve. At present it connects, sends what fits and stays in send with no limit. With the deadline, WaitFor times out once kAnswerTimeoutMs has elapsed since just before connecting, and the result is false. Take instead a short path where connecting waits four seconds. Today the answer read still gets the full kAnswerTimeoutMs, whereas afterwards it gets about four seconds less. That is the one difference a patient caller could notice, and it is what a single limit means.

A test should acquire the name without calling Listen, hand over kMaxHandOverBytes, and expect false in roughly the answer time-out. A second case should call Listen on the window and check that data of the same size arrives complete, because that exercises partial sends and the EAGAIN path. A third should confirm that a hand-over with no socket present still fails promptly, since connect reports a missing or refusing socket immediately and only EINTR is retried.

@@ -9,10 +9,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,12 +88,26 @@
     return true;
 }
 
-// Waits for the descriptor to be ready within the time; false on time-out or error.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int milliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the descriptor to be ready within the time; false on time-out or error. A signal does
+// not start the time again.
 bool WaitFor(int descriptor, short events, int timeoutMs) {
+    const SteadyClock::time_point deadline = DeadlineIn(timeoutMs);
     pollfd entry{descriptor, events, 0};
     int result;
     do {
-        result = poll(&entry, 1, timeoutMs);
+        result = poll(&entry, 1, RemainingMs(deadline));
     } while (result < 0 && errno == EINTR);
     // A hang-up counts as ready, so the following recv can still collect bytes sent before it, or
     // see the end of the stream.
@@ -119,14 +135,38 @@
     return true;
 }
 
-bool WriteAll(int descriptor, const void* buffer, std::size_t size) {
+// A connect to a listener whose queue is full blocks, and poll cannot wait for a free place.
+// SO_SNDTIMEO limits that block instead.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    int result;
+    do {
+        const int remaining = RemainingMs(deadline);
+        // A limit of zero would mean none at all.
+        if (remaining == 0) {
+            return false;
+        }
+        const timeval limit{remaining / 1000, (remaining % 1000) * 1000};
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlike ReadAll's time-out, the deadline covers the whole write.
+bool WriteAll(int descriptor, const void* buffer, std::size_t size, SteadyClock::time_point deadline) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
+        if (!WaitFor(descriptor, POLLOUT, RemainingMs(deadline))) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
-        // default end the process. send may take only part of the bytes, hence the loop.
-        const ssize_t count = send(descriptor, bytes, size, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT leaves all waiting to WaitFor. send may take only
+        // part of the bytes, hence the loop.
+        const ssize_t count = send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return false;
         }
         bytes += count;
@@ -280,7 +320,7 @@
     // success is reported.
     if (!stopping_) {
         const std::uint8_t done = 1;
-        WriteAll(connection, &done, 1);
+        WriteAll(connection, &done, 1, DeadlineIn(kReadTimeoutMs));
     }
 }
 
@@ -322,12 +362,12 @@
     const Header header{kMagic, static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(data.size())};
     std::uint8_t done = 0;
     // The chain stops at the first failure. A missing or refusing socket fails at once, while a
-    // listener that has not begun serving makes the final one-byte read wait up to
-    // kAnswerTimeoutMs.
-    const bool handed = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                        WriteAll(connection, &header, sizeof(header)) &&
-                        WriteAll(connection, data.data(), data.size()) &&
-                        ReadAll(connection, &done, 1, kAnswerTimeoutMs) && done == 1;
+    // listener that has not begun serving may hold up any of the steps, so they share one deadline.
+    const SteadyClock::time_point deadline = DeadlineIn(kAnswerTimeoutMs);
+    const bool handed = ConnectWithin(connection, address, deadline) &&
+                        WriteAll(connection, &header, sizeof(header), deadline) &&
+                        WriteAll(connection, data.data(), data.size(), deadline) &&
+                        ReadAll(connection, &done, 1, RemainingMs(deadline)) && done == 1;
     close(connection);
     return handed;
 }
